The restart-exit test ends only one kind of running command: a shell line that becomes `sleep 60` and dies at the first SIGTERM. It would therefore still pass if the exit sent nothing but SIGTERM, or killed everything outright. Please let a case choose how its commands behave at SIGTERM, and run several at once. Cover a command that uses its grace to tidy up, one that ignores SIGTERM, and a mix of these with the ordinary one. The two existing cases should keep their names and checks. A restart that leaves a stubborn tool running, or cuts a tidy one short, should fail here.

`RestartExit` already drives the exit through a real child process and checks both the mappings and the command. The command half is thin, though. The child runs a single shell line that writes its process id to `command.pid` and then becomes `sleep 60`, with the default disposition for SIGTERM. The parent reads the id and waits up to 5 seconds for `kill(command, 0)` to fail.

A plain `sleep` dies from SIGTERM and from SIGKILL alike, so the test cannot tell how the command was ended. The contract of `EndRunningCommands` is more specific: SIGTERM goes to each command's group, and SIGKILL follows for those not ended after their grace. The header of this file promises the same ending as the signal shutdown, so that sequence deserves to be pinned here.

Two wrong exits show the gap. Suppose the exit sent only SIGTERM: with the present line `sleep` dies at once, `kill` fails within the 5 seconds, and the test passes. Suppose instead it sent only SIGKILL: the same thing happens and the test passes again. Neither mistake leaves any trace that the parent looks at.

I therefore want the parameter to say what a command does at SIGTERM. Three behaviours are enough: it dies, it tidies up and then ends, or it ignores the signal. They go into an enum, `OnTerm`, and `ExitCase` gets a vector of them. A vector is better than a single value because the exit is supposed to end the commands, in the plural, while the present child only ever starts one.

For the ignoring command the shell runs `trap '' TERM` before it writes its id and then executes `sleep 60`. An ignored signal stays ignored across `exec`, so the `sleep` survives SIGTERM as well. With an exit that sends only SIGTERM, this process would still be alive when the parent's 5 seconds run out, because it sleeps for 60, and the existing `Eventually` check would fail. With the SIGKILL after the grace, it is gone.

For the tidying command the trap writes a word to a farewell file and exits. The shell then starts `sleep 60` in the background and waits for it, because bash runs a trap promptly when a signal interrupts `wait`, whereas it holds the trap back while a foreground command is running. With an exit that only sends SIGKILL, the trap never runs, the farewell file is missing, and the new expectation fails. With SIGTERM first, the file is there.

The order inside the shell line matters. The process id is the child's sign that the command is ready, so the trap has to be in place before the id is written. Otherwise the streak could reach its limit while the shell still has the default disposition, and the case would quietly test the ordinary command instead. The child also has to wait for every id before it starts failing the streak, and it keeps the 10-second limit and status 5 for a command that never gets going.

Several commands need separate files. A small helper, `CommandFile`, builds the path from the folder, the command's index and a suffix, so command 0 uses `command0.pid` and a tidying command 1 also uses `command1.farewell`. Both sides call it: the child passes the folder it takes from `VELMOR_TEST_DIR`, and the parent passes `dir.path()`. The fixed `pid_file` in the parent then has no use left and goes away.

The child's statement sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the arguments. Building the shell line in a function outside the macro keeps the statement simple, and the remaining commas all stay within parentheses. The thread's lambda captures the finished line by value, so it does not depend on the loop variable after the iteration ends.

I considered measuring how long the exit takes instead, to show that the grace was honoured. That would tie the test to the machine's speed and to the configured grace, and it would still not show that a command could use its time. The farewell file is direct evidence of the signal. I read it after the child's status and the router's table have been checked, before waiting for that command's process id to disappear, and I only require it to be non-empty, since the exact text adds nothing.

The test names currently come from the limit: 5 gives `Cycle` and anything else gives `Lights`. Once two cases share a limit, that rule produces duplicate names, which the framework rejects. Each case should carry its own name. `Cycle` and `Lights` remain, each with one ordinary command, so a filter that selects them still works. The new ones are `CycleTidying`, `CycleIgnoring` and `LightsWithAllThree`, and the last puts the ignoring command first so that the others are ended beside one that holds out for its whole grace.

The checks that exist today apply to the new cases too: status 1, the final message with its count, the deletion order and the empty table. The per-command checks move into a loop with a trace naming the index, so a failure in the mixed case says which command it concerns. The cases with an ignoring command probably take about a second longer each, since the default grace is 1000 ms, and I find that acceptable. The opening comment should also state the SIGTERM, grace and SIGKILL sequence, because the test now holds the exit to it.

@@ -1,8 +1,9 @@
 // The exit for a restart leaves nothing behind, as the signal shutdown does: against a router
 // that grants only permanent leases (nothing would ever expire), an activity that fails its
 // limit of times in a row removes the mappings in the shutdown's order and ends the commands
-// it runs before the status 1. Each case ends a process of its own (a death test); the router
-// is this process's, so its table is read after the child has gone.
+// it runs before the status 1: SIGTERM to each, and SIGKILL to one that has not ended after its
+// grace. Each case ends a process of its own (a death test); the router is this process's, so
+// its table is read after the child has gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "agent/liveness.h"
 #include "nat/nat.h"
@@ -26,13 +28,37 @@
 
 using namespace std::chrono_literals;
 
+// What a running command does at SIGTERM.
+enum class OnTerm {
+  kDies,      // ends at once, the signal's default
+  kTidiesUp,  // writes its farewell file, then ends
+  kIgnores,   // goes on: only SIGKILL ends it
+};
+
 struct ExitCase {
+  const char* name;
   const char* activity;
   int limit;
+  std::vector<OnTerm> commands;  // all of them running when the limit is reached
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
-  *os << c.activity << " x" << c.limit;
+  *os << c.name << ": " << c.activity << " x" << c.limit;
+}
+
+// A file of the n-th command: "pid", its process id, or "farewell", written at SIGTERM.
+std::string CommandFile(const std::string& folder, std::size_t n, const std::string& suffix) {
+  return folder + "/command" + std::to_string(n) + "." + suffix;
+}
+
+// The n-th command's shell line. Its process id is written once SIGTERM is handled as asked.
+std::string CommandLine(const std::string& folder, std::size_t n, OnTerm on_term) {
+  const std::string ready = "echo $$ > " + CommandFile(folder, n, "pid") + "; ";
+  if (on_term == OnTerm::kTidiesUp)  // wait, unlike a command in front, lets the trap run at once
+    return "trap 'echo tidied > " + CommandFile(folder, n, "farewell") + "; exit 0' TERM; " + ready +
+           "sleep 60 & wait";
+  if (on_term == OnTerm::kIgnores) return "trap '' TERM; " + ready + "exec sleep 60";
+  return ready + "exec sleep 60";
 }
 
 class RestartExit : public ::testing::TestWithParam<ExitCase> {
@@ -49,7 +75,6 @@
   // The child runs this test again from its start: it keeps the parent's router and folder.
   ::setenv("VELMOR_TEST_IGD", router.RootUrl().c_str(), 0);
   ::setenv("VELMOR_TEST_DIR", dir.path().c_str(), 0);
-  const std::string pid_file = dir.path() + "/command.pid";
   const ExitCase c = GetParam();
 
   EXPECT_EXIT(
@@ -62,10 +87,15 @@
         for (std::uint16_t port : {4001, 5001, 2222})
           if (nat::AddPortMapping(*found.value, "tcp", port, "SN1", 30s).error) _exit(4);
         Nats.Set(found.value);
-        const std::string file = std::string(std::getenv("VELMOR_TEST_DIR")) + "/command.pid";
-        platform::Go(
-            [file] { runner::RunShell("echo $$ > " + file + "; exec sleep 60", runner::Capture::None); });
-        if (!testing::Eventually([&] { return !testing::ReadFile(file).empty(); }, 10s)) _exit(5);
+        const std::string folder = std::getenv("VELMOR_TEST_DIR");
+        for (std::size_t n = 0; n < c.commands.size(); ++n) {
+          const std::string line = CommandLine(folder, n, c.commands[n]);
+          platform::Go([line] { runner::RunShell(line, runner::Capture::None); });
+        }
+        for (std::size_t n = 0; n < c.commands.size(); ++n) {
+          const std::string file = CommandFile(folder, n, "pid");
+          if (!testing::Eventually([&] { return !testing::ReadFile(file).empty(); }, 10s)) _exit(5);
+        }
         FailureStreak streak(c.activity, c.limit);
         for (int i = 0; i < c.limit; ++i) streak.Failed("no luck");
         _exit(6);  // not reached: the limit-th failure ends the process
@@ -87,10 +117,18 @@
   EXPECT_EQ(std::vector<std::int64_t>(deleted.begin(), deleted.begin() + 4),
             (std::vector<std::int64_t>{2222, 4001, 5001, 8080}));
   EXPECT_TRUE(router.Mappings().empty());
-  const pid_t command = static_cast<pid_t>(std::stol("0" + testing::ReadFile(pid_file)));
-  ASSERT_GT(command, 0);
-  // Ended (and reaped by whoever inherited it), not left running.
-  EXPECT_TRUE(testing::Eventually([&] { return ::kill(command, 0) != 0; }, 5s));
+  for (std::size_t n = 0; n < c.commands.size(); ++n) {
+    SCOPED_TRACE("command " + std::to_string(n));
+    const std::string pid_text = testing::ReadFile(CommandFile(dir.path(), n, "pid"));
+    const pid_t command = static_cast<pid_t>(std::stol("0" + pid_text));
+    ASSERT_GT(command, 0);
+    // SIGTERM came first, with the time to act on it.
+    if (c.commands[n] == OnTerm::kTidiesUp) {
+      EXPECT_FALSE(testing::ReadFile(CommandFile(dir.path(), n, "farewell")).empty());
+    }
+    // Ended (and reaped by whoever inherited it), not left running.
+    EXPECT_TRUE(testing::Eventually([&] { return ::kill(command, 0) != 0; }, 5s));
+  }
   router.Stop();
 }
 
@@ -114,11 +152,15 @@
       "failed: five\npass failed 3 times in a row: exiting for a restart\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Activities, RestartExit,
-                         ::testing::Values(ExitCase{"supervision pass", 5}, ExitCase{"light job", 20}),
-                         [](const auto& info) {
-                           return std::string(info.param.limit == 5 ? "Cycle" : "Lights");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Activities, RestartExit,
+    ::testing::Values(ExitCase{"Cycle", "supervision pass", 5, {OnTerm::kDies}},
+                      ExitCase{"Lights", "light job", 20, {OnTerm::kDies}},
+                      ExitCase{"CycleTidying", "supervision pass", 5, {OnTerm::kTidiesUp}},
+                      ExitCase{"CycleIgnoring", "supervision pass", 5, {OnTerm::kIgnores}},
+                      ExitCase{"LightsWithAllThree", "light job", 20,
+                               {OnTerm::kIgnores, OnTerm::kTidiesUp, OnTerm::kDies}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace monitor::agent
